The department window of the 520 shows its 22 editors as one undivided list, and the linked PLU window does the same with the parent item and the five PLUs linked to it. Nothing on screen says which settings belong together, or that the parent number and its Type depend on each other until OK refuses the row. Show the editors of both windows in titled groups by subject, with the department's number and descriptor above the groups, and say beside the parent number that it must fit the Type. Labels, editor order, stored values and checks stay as they are.

Both record forms build a flat vector of `ui::FieldDescriptor` and hand it to `setFields`. In the department form that vector ends up with 22 entries: twelve in the initial list, four from the `Taxable` loop and six single `push_back` calls. None of them has its `group` member set, so the form has no information about which editors are related.

The result is a list in which "Tare Table No." follows "Sign", and "Age Limit" follows "Food Stamp", without any visible break. Someone who wants to change the printing of a department has to read down the labels to find "KP1 Print", "KP2 Print" and "Chit Receipt" at the end. The linked PLU form is shorter, with seven editors, but it mixes two different things: the parent item, which takes a number and a Type, and the PLUs linked to it.

The form builder already has what is needed. `FieldDescriptor::inGroup` returns a copy of a descriptor with its `group` set, and the form puts neighbouring editors with the same group name into one box. So I do not need new widgets or a layout of my own, only a decision about which editors go together and a short way to write that down.

The builder also offers `onPage`, which would spread the editors over tabs. I decide against it, because a tab hides every editor on the other tabs, and a user checking a department would have to click through them to see the whole record. Boxes keep everything on one surface and still separate the subjects. According to the builder's description, a page with boxes is laid out in columns, which should suit a form of this length. That also means the window's shape probably changes, so I want to look at it on a small screen.

I could call `inGroup` on each descriptor directly, but then the same title would be repeated up to six times in a row, and one misspelled title would silently split a box in two. A small helper, `addBox`, takes the title once together with the editors and appends them to the form's list. It sits in the anonymous namespace beside the type lists, since only the two constructors use it.

The builder's rule about neighbours has a consequence that is easy to miss. Two consecutive boxes with the same title would merge into one, and an editor placed elsewhere in the list would not join a box merely because it has the right title. I state this in the comment on `addBox`, because the next person to add a field will need it.

For the department form I keep the present sequence and only cut it into runs. The number and the descriptor stay on the plain rows at the top, since they identify the department. After them come "Price", "Scale and Tare", "Type and Entry", "Taxes and Food Stamp", "Age and Commission" and "Printing". One could argue for moving "Group Num" up beside the number, but that would also change the order in which the editors are given, and people who fill in this form from the keyboard would notice. Nothing about the grouping requires it.

Take the third tax flag as an example. Today the loop gives a descriptor with the label "Taxable 3", the column of `Taxable3` and an empty `group`, and it goes straight into `fields`. Afterwards the same call to `f.check` goes into a local vector `taxes`, and `addBox` appends it with the group "Taxes and Food Stamp". Its label, its column and its place as the fifteenth editor are the same as before.

The object names need some care, because `combo()` finds the lists by name and code outside this form may depend on that. The names are assigned after `setFields`, through `fieldForm()->editor(...)`, which looks an editor up by its column and not by its position in the layout. `findChild` searches nested widgets by default, so `combo("cbxSIF")` should still find its list when that list sits in a box. All six named lists end up in boxes, so that recursive search remains essential, and I say so in the comment on `combo()`.

In the linked PLU form the division is plain: "Parent Item" holds the number and the Type, and "Linked PLUs" holds the five numbers below. The object name `edtLinkPLUTableNum` is again assigned through the column after `setFields`, so the box has no effect on it.

The parent box is also the right place to mention a rule that the user currently meets too late. The number editor accepts anything from 0 to 99999999999999 whatever the Type is, and the narrower limit is applied only by `CheckRow`. If someone types 123456789012 and chooses `EAN_8`, the editor accepts the number, and the refusal comes only after OK. With `withNote` the editor shows "Must fit the Type" beside the number from the start. The same input is still accepted by the editor and still refused by `CheckRow`; the difference is that the user has been told.

I consider narrowing the editor's upper bound whenever the Type changes, and leave it out. It would put the digit rule in a second place beside `CheckRow`, and it would raise the question of what to do with a number already typed when the Type is changed to a shorter one. A note has neither problem, and it stays true for every Type because it names no digit count.

Nothing that is stored is affected. The columns, captions, combo values and number bounds go into the descriptors through the same calls with the same arguments, and `inGroup` and `withNote` each change one presentational member of a copy. The helper copies descriptors instead of moving them, which costs nothing noticeable for a couple of dozen entries when a form opens.

A test can check most of this through `fieldForm()->fields()`. For the department form it should pin down the 22 labels in their present order, an empty `group` on the first two, and the expected title on each of the others. It should also check that `combo()` returns a list for all six names. For the linked PLU form it should check the two titles, the note on the parent number only, and that "Linked PLU#03" still edits the column `Linked PLU 3`. The visual result, above all how the plain rows sit above the boxes, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that edit the 520's departments and linked PLUs. Each record form makes a
  * temporary program object just to read its record fields, binds them to the columns of the table
- * model through FormFields, and passes the resulting descriptors to setFields. Editors are looked
- * up and given object names only after that call, because it is what creates them. The linked PLU
+ * model through FormFields, gathers the resulting descriptors into titled boxes, and passes them to
+ * setFields. Editors are looked up and given object names only after that call, because it is what
+ * creates them; they are found by column, whatever box they sit in. The linked PLU
  * form also checks its row before it is accepted. The registration at the end ties each class to a
  * name; two of these names are the form and detail entries in the department specs.
  */
@@ -45,6 +46,17 @@
     static const QStringList kTypes = {QStringLiteral("PLU"), QStringLiteral("EAN_13"), QStringLiteral("EAN_8"),
                                        QStringLiteral("UPC_A"), QStringLiteral("UPC_E")};
     return kTypes;
+}
+
+// Adds `editors` to a form's list as one box titled `title`, in the order given. The form draws a
+// box round neighbours in its list that share a group name. Two boxes in a row therefore need
+// different titles, or they become one, and an editor added elsewhere in the list does not join a
+// box by having its title.
+void addBox(std::vector<ui::FieldDescriptor>& fields, const QString& title,
+            const std::vector<ui::FieldDescriptor>& editors)
+{
+    for (const ui::FieldDescriptor& editor : editors)
+        fields.push_back(editor.inGroup(title));
 }
 
 } // namespace
@@ -63,13 +75,24 @@
     // Each entry pairs the label on screen with a column name, which must match the department
     // layout exactly. The descriptor's limit of 16 is the size of its column there, so the two
     // change together.
+    // The number and the descriptor tell which department is open, so they stand on plain rows above
+    // the boxes.
     std::vector<ui::FieldDescriptor> fields = {
         f.number(QStringLiteral("Department Number"), QStringLiteral("Dept Num")),
         f.text(QStringLiteral("Descriptor"), QStringLiteral("Descriptor"), 16),
+    };
+    // The boxes cut the list into runs by subject. An editor that moves to another box also moves in
+    // the order of the form.
+    addBox(fields, QStringLiteral("Price"), {
+        // "Sign" stores False or True, not the number of the item.
         f.number(QStringLiteral("Price"), QStringLiteral("Price")),
         ui::comboField(QStringLiteral("Sign"), f.column(QStringLiteral("Sign")), sharp::DeptSignItems(), {false, true}),
+    });
+    addBox(fields, QStringLiteral("Scale and Tare"), {
         f.list(QStringLiteral("Tare Table No."), QStringLiteral("Tare Table Num"), tares),
         f.list(QStringLiteral("Scale"), QStringLiteral("Scale Entry"), sharp::DeptScaleItems()),
+    });
+    addBox(fields, QStringLiteral("Type and Entry"), {
         f.list(QStringLiteral("Department Type"), QStringLiteral("Dept Type"), deptTypes520()),
         f.list(QStringLiteral("Amount Entry Type"), QStringLiteral("Amt Entry Type"), sharp::DeptAmtEntryItems()),
         f.list(QStringLiteral("SIF"), QStringLiteral("SIF"),
@@ -77,17 +100,23 @@
         f.check(QStringLiteral("Item VP"), QStringLiteral("Item VP")),
         f.number(QStringLiteral("HALO"), QStringLiteral("HALO")),
         f.number(QStringLiteral("Group Num"), QStringLiteral("Group")),
-    };
+    });
+    std::vector<ui::FieldDescriptor> taxes;
     // The label has a space and the column has none: n = 3 gives "Taxable 3" over the column
     // "Taxable3".
     for (int n = 1; n <= 4; ++n)
-        fields.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable%1").arg(n)));
-    fields.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("FS")));
-    fields.push_back(f.number(QStringLiteral("Age Limit"), QStringLiteral("Age Limit")));
-    fields.push_back(f.number(QStringLiteral("Commission"), QStringLiteral("Commission")));
-    fields.push_back(f.check(QStringLiteral("KP1 Print"), QStringLiteral("KP1")));
-    fields.push_back(f.check(QStringLiteral("KP2 Print"), QStringLiteral("KP2")));
-    fields.push_back(f.check(QStringLiteral("Chit Receipt"), QStringLiteral("Chit")));
+        taxes.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable%1").arg(n)));
+    taxes.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("FS")));
+    addBox(fields, QStringLiteral("Taxes and Food Stamp"), taxes);
+    addBox(fields, QStringLiteral("Age and Commission"), {
+        f.number(QStringLiteral("Age Limit"), QStringLiteral("Age Limit")),
+        f.number(QStringLiteral("Commission"), QStringLiteral("Commission")),
+    });
+    addBox(fields, QStringLiteral("Printing"), {
+        f.check(QStringLiteral("KP1 Print"), QStringLiteral("KP1")),
+        f.check(QStringLiteral("KP2 Print"), QStringLiteral("KP2")),
+        f.check(QStringLiteral("Chit Receipt"), QStringLiteral("Chit")),
+    });
     setFields(std::move(fields));
     // These are the names combo() searches for. The entry that begins with "chk" is a list like
     // the others.
@@ -99,8 +128,9 @@
         fieldForm()->editor(f.column(QString::fromLatin1(field)))->setObjectName(QString::fromLatin1(name));
 }
 
-// Finds a list by the object name the constructor gave it. The search includes nested widgets and
-// yields a null pointer for a name that no combo box has.
+// Finds a list by the object name the constructor gave it. All the named lists sit in titled boxes,
+// so the search has to include nested widgets, as findChild does unless told otherwise. It yields a
+// null pointer for a name that no combo box has.
 QComboBox* TfrmEcrPrgSharp520Dept::combo(const char* name) const
 {
     return findChild<QComboBox*>(QString::fromLatin1(name));
@@ -118,16 +148,22 @@
     // Fourteen nines, the longest item number; this bound is the same for every Type, and CheckRow
     // applies the narrower limit of the chosen one.
     const qint64 largest = 99999999999999;
-    std::vector<ui::FieldDescriptor> fields = {
-        f.number(QStringLiteral("Parent PLU Number"), QStringLiteral("Parent PLU"), 0, largest),
+    std::vector<ui::FieldDescriptor> fields;
+    // CheckRow judges the number by the Type, so the two share a box. The note states that rule while
+    // the user types; it gives no digit count, because the count depends on the Type.
+    addBox(fields, QStringLiteral("Parent Item"), {
+        f.number(QStringLiteral("Parent PLU Number"), QStringLiteral("Parent PLU"), 0, largest)
+            .withNote(QStringLiteral("Must fit the Type")),
         ui::comboField(QStringLiteral("Type"), f.column(QStringLiteral("Type")), types,
                        QVariantList(types.begin(), types.end())),
-    };
+    });
+    std::vector<ui::FieldDescriptor> linked;
     // Only the label is padded to two digits: n = 3 shows "Linked PLU#03" over the column "Linked
     // PLU 3".
     for (int n = 1; n <= 5; ++n)
-        fields.push_back(f.number(QStringLiteral("Linked PLU#%1").arg(n, 2, 10, QLatin1Char('0')),
+        linked.push_back(f.number(QStringLiteral("Linked PLU#%1").arg(n, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("Linked PLU %1").arg(n)));
+    addBox(fields, QStringLiteral("Linked PLUs"), linked);
     setFields(std::move(fields));
     fieldForm()->editor(f.column(QStringLiteral("Parent PLU")))->setObjectName(QStringLiteral("edtLinkPLUTableNum"));
     // The cast gives null for any other kind of editor, and CheckRow uses the pointer directly, so
